A failed tool run often leaves its caller without a usable reason. If the tool is missing, cannot be started or exits non-zero in silence, the captured error text is empty. If a signal kills it, the last line may be mere progress output. Conversion failures then read like "avconv: " with nothing after it.

Whenever error text is captured, a failed run should leave a last line there that says what went wrong. After a non-zero exit, the tool's own message stays as it is. Results, standard output and successful runs must not change.

The caller learns about a failed run in two ways: the false return value and whatever the error text holds. The opening comment says that LastErrorLine draws the reason from what was read. That works only when the tool itself wrote something useful before it failed, and several failures in Spawn do not meet that condition.

The missing tool is the plainest case. Spawn has already cleared both texts, then it logs "File `%s' not found!" and returns false. The log has the explanation, but the caller's string is empty. The same holds for a failing posix_spawn_file_actions_init, pipe2, adddup2 or addchdir_np, and for posix_spawn itself. Each of them is a bare return false, and the error number that would explain it is dropped.

The callers show why this matters. AVConv builds its fail reason from the tool name, ": " and LastErrorLine of the text, and AVInfo uses LastErrorLine alone. With an empty text the first gives a prefix with nothing after it and the second gives an empty string. Neither can do better, because a bool and an empty string look the same for a missing program and for a silent exit.

The end of the run has the same problem in two forms. The final expression accepts only WIFEXITED with WEXITSTATUS equal to 0, and everything else collapses into false. A tool that exits with 3 and prints nothing leaves no reason at all. A tool ended by a signal may leave some text, but that text was written before the signal arrived and may have nothing to do with it.

I could change the return type or add an out parameter for the reason, but both would need the class declaration and the callers to change. The error string already reaches the places that need the reason, and they already take its last line. So I append the reason there as a line of its own. Callers then get it without any change on their side.

The appending belongs in one small function, Fail, which always returns false so that each failing step can return its result directly. If the text is not empty and does not end in a newline, Fail puts one in first, so the reason never runs into a half-finished line. When errors is null it does nothing. In particular, it does not fall back to the standard output text, because AVInfo reads structured data from there.

Not every failure should add a line. When a tool exits with a non-zero code and has written a message, that message says more than the number, and a line after it would hide it from LastErrorLine. CheckStatus therefore asks LastErrorLine first and adds the exit code only when the answer is empty. Text that holds only blanks or line breaks counts as silence here, which is right, since it gives callers no reason either.

A signal needs different treatment. Leaving the last line alone would present a progress line as the cause, but replacing it would lose an assertion message that a tool printed just before it aborted. So the new line gives the signal number and then repeats the last line after "after: ". I give the number only and no signal name, because strsignal is not guaranteed to be thread-safe and a standard-output run may overlap a standard-error run.

Two inputs show the difference for a StderrSpawn of /bin/sh. With the script "exit 3" the text is empty today, so LastErrorLine returns an empty string. Afterwards the text is "tool ended with exit code 3" plus a newline. With a script that prints "frame=10" to standard error and then runs kill -9 on itself, the reason today is "frame=10". Afterwards that line is still in the text, and the last one reads "tool ended by signal 9 after: frame=10". Both runs return false before and after.

The setup steps report errors in two ways: pipe2 sets errno, while the posix_spawn_file_actions calls return the number. Handling that in the middle of Spawn would put a different message expression at each step. I move the setup into SpawnParts as Prepare, which returns 0 or an error number, so Spawn has a single place that turns it into text. The order of the calls, O_CLOEXEC and the early exits stay as they are. The destructor still closes whatever was opened, because Prepare works on the same members.

A failing posix_spawn has one trap. The child changes its directory before it executes the tool, so a missing working folder and a missing program can both come back as "No such file or directory". The tool's existence was checked earlier, which makes the folder the likelier cause. On failure I therefore check it with nw_is_directory and report "working folder not found" if it is not a directory. I do this only after the failure, so a run that starts costs nothing more and the decision about starting still rests with posix_spawn.

For the system's wording I use std::system_category().message, which needs <system_error>. It returns a std::string and spares me a direct call to strerror, whose shared buffer is a concern when two kinds of run overlap. The waitpid failure gets the same treatment, because a status that cannot be collected is otherwise just as silent. I keep paths out of all these lines. AVConv already puts the tool's name in front, and the log entry for a missing tool still carries the full path.

What callers notice is limited to the error text of failed runs. StderrSpawn puts that text in its output argument, so a missing tool now leaves "tool not found" there instead of an empty string. A StdoutSpawn without errors behaves as it does now, because Fail has nowhere to write. On exit code 0 CheckStatus returns true before it touches the text, so warnings from a successful tool arrive exactly as the tool wrote them.

Tests should pin down the reason through LastErrorLine for a missing tool, a missing working folder, a silent "exit 3" and a shell that kills itself with and without earlier output. One more should check that a script which prints "bad input" and exits with 1 leaves exactly that text, since this is where a careless version would bury the tool's own message. A last one should check that the standard output string of a failed StdoutSpawn gains nothing, with errors passed and without.

@@ -2,7 +2,8 @@
  * Starts a tool with posix_spawn, its wanted output streams tied to pipes, reads these to their
  * ends and then collects the exit status. Both public calls take a lock of their own kind and go
  * through Spawn, where a null text means that the stream is not captured. What was read stays in
- * the caller's strings even when the tool fails, so LastErrorLine can draw the reason from it.
+ * the caller's strings even when the tool fails, so LastErrorLine can draw the reason from it. A
+ * failure that the tool does not explain itself is added to the captured error text as a last line.
  */
 #include "AVSpawn.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include "NWMP/NWFileSystem.h"
 #include "NWMP/NWLogFunctions.h"
@@ -34,6 +36,28 @@
             for (int fd : pipe)
                 if (fd >= 0) close(fd);
         if (actionsMade) posix_spawn_file_actions_destroy(&actions);
+    }
+
+    // Ties each wanted stream to a pipe and sets the child's working folder. Gives 0 or the error
+    // number of the step that failed.
+    int Prepare(std::string* (&texts)[2], const std::string& workingFolder)
+    {
+        int error = posix_spawn_file_actions_init(&actions);
+        if (error != 0) return error;
+        actionsMade = true;
+        // Only the child's descriptors point at the pipes; the process's own stay as they are.
+        const int streams[2] = {STDOUT_FILENO, STDERR_FILENO};
+        for (int i = 0; i < 2; ++i) {
+            if (texts[i] == nullptr) continue;
+            // Close-on-exec keeps these ends out of a tool started by the other kind of run
+            // meanwhile, whose copy of a write end would hold off the end of the stream. The copies
+            // made by dup2 lose the flag and stay open in the child.
+            if (pipe2(pipes[i], O_CLOEXEC) != 0) return errno;
+            error = posix_spawn_file_actions_adddup2(&actions, pipes[i][1], streams[i]);
+            if (error != 0) return error;
+        }
+        if (workingFolder.empty()) return 0;
+        return posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     }
 };
 
@@ -63,6 +87,35 @@
             else if (n == 0 || errno != EINTR) fds[i] = -1;
         }
     }
+}
+
+// Adds the reason to the error text as a line of its own, where LastErrorLine finds it, and gives
+// the result of the failed run. A run that does not capture the error text has no place for it.
+bool Fail(std::string* errors, const std::string& reason)
+{
+    if (errors == nullptr) return false;
+    if (!errors->empty() && errors->back() != '\n') errors->push_back('\n');
+    errors->append(reason);
+    errors->push_back('\n');
+    return false;
+}
+
+// True for exit code 0 alone. A tool ended by a signal has no exit code and counts as failed.
+bool CheckStatus(int status, std::string* errors)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (errors == nullptr) return false;
+    std::string last = AVSpawn::LastErrorLine(*errors);
+    if (WIFEXITED(status)) {
+        // The tool's own message tells more than its exit code, which only fills a silence.
+        if (!last.empty()) return false;
+        return Fail(errors, "tool ended with exit code " + std::to_string(WEXITSTATUS(status)));
+    }
+    // The last line was written before the signal came: it may be mere progress or the message of
+    // an abort, so it is repeated behind the signal instead of standing for the reason.
+    std::string reason = "tool ended by signal " + std::to_string(WTERMSIG(status));
+    if (!last.empty()) reason += " after: " + last;
+    return Fail(errors, reason);
 }
 
 } // namespace
@@ -102,24 +155,11 @@
         if (text != nullptr) text->clear();
     if (!NW::nw_file_exists(tool.c_str())) {
         NW::nw_log_fatal(__FILE__, __LINE__, function, "File `%s' not found!", tool.c_str());
-        return false;
+        return Fail(errors, "tool not found");
     }
     SpawnParts parts;
-    if (posix_spawn_file_actions_init(&parts.actions) != 0) return false;
-    parts.actionsMade = true;
-    // Only the child's descriptors point at the pipes; the process's own stay as they are.
-    const int streams[2] = {STDOUT_FILENO, STDERR_FILENO};
-    for (int i = 0; i < 2; ++i) {
-        if (texts[i] == nullptr) continue;
-        // Close-on-exec keeps these ends out of a tool started by the other kind of run meanwhile,
-        // whose copy of a write end would hold off the end of the stream. The copies made by dup2
-        // lose the flag and stay open in the child.
-        if (pipe2(parts.pipes[i], O_CLOEXEC) != 0) return false;
-        if (posix_spawn_file_actions_adddup2(&parts.actions, parts.pipes[i][1], streams[i]) != 0) return false;
-    }
-    if (!workingFolder.empty() &&
-        posix_spawn_file_actions_addchdir_np(&parts.actions, workingFolder.c_str()) != 0)
-        return false;
+    int error = parts.Prepare(texts, workingFolder);
+    if (error != 0) return Fail(errors, "run could not be prepared: " + std::system_category().message(error));
     // The tool's path is the first word, as programs expect. The list is complete before pointers
     // into it are taken, since growing it could move the strings.
     std::vector<std::string> words{tool};
@@ -128,7 +168,14 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, tool.c_str(), &parts.actions, nullptr, argv.data(), environ) != 0) return false;
+    error = posix_spawn(&pid, tool.c_str(), &parts.actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        // The child enters the working folder before it executes the tool, and both steps can fail
+        // with the same error number, so the folder is examined to name the right cause.
+        if (!workingFolder.empty() && !NW::nw_is_directory(workingFolder.c_str()))
+            return Fail(errors, "working folder not found");
+        return Fail(errors, "tool could not be started: " + std::system_category().message(error));
+    }
     int reads[2] = {-1, -1};
     for (int i = 0; i < 2; ++i) {
         // The parent's write ends must be closed before reading, or the pipes would never report
@@ -142,7 +189,7 @@
     // Waiting comes after reading: a tool blocked on a full pipe would not exit. A signal only
     // repeats the wait.
     while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    // A tool ended by a signal has no exit code and counts as failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (errno != EINTR)
+            return Fail(errors, "exit status could not be collected: " + std::system_category().message(errno));
+    return CheckStatus(status, errors);
 }
